What separates player 1 from player 2 in the movement code is spelled out by hand in several places: which panels a fighter may enter, which water panel stuns it, and which way a slide runs. The checks on a target panel are also split, with the field-object test apart from the others. Someone changing one of these rules can easily miss a matching place and leave the two sides out of step. Rewrite it so that the facts about each side are stated once and a target panel is judged in one place. Movement and slides must behave as they do today for both players.

The movement code answers the question "which player is this" three times, each time in a different form. MayEnter has one return statement for side 1 and another for everybody else, with the owner and occupant numbers written into each. TryMove then derives the owner number again with a ternary to build ownWater. SlideStep compares two booleans, (f.slideMode == 1) == (f.side == 1), to find out whether the fighter runs to the right. All three agree at present, but nothing ties them together.

The numbers are also easy to confuse. Owners are counted 0 and 1 while occupants are counted 1 and 2, so side 1 wants owner 0 and must avoid occupant 2, whereas side 2 wants owner 1 and must avoid occupant 1. In the second return of MayEnter the two conditions both use 1 with different meanings. A reader has to work that out again at each site, and a slip would show up for only one of the players.

A second awkwardness is that permission to enter a panel is not decided where its name suggests. MayEnter checks the bounds, the owner and the occupant, and then TryMove fetches the same panel and rejects it if objectHere is nonzero. Anyone who reuses MayEnter would get true for a panel that holds a field object. TryMove also opens with the search loop for the pressed direction, so its actual sequence of choose, check and step is hard to see.

I want one small record per side holding the three facts that matter here: the owner number of its panels, the occupant number of its opponent, and the horizontal sign that points toward the opponent. Player 1 is {0, 2, 1} and player 2 is {1, 1, -1}. RulesOf picks the record by testing f.side == 1 and gives everything else the second one, which is exactly how all three present sites split the cases. I keep that rather than testing for 2, so no value of side changes its treatment.

With that record MayEnter becomes a single condition on the panel: right owner, no opponent, no object. The range check stays first, because both SideGrid and the panel grid are indexed with the same row and column. Moving the objectHere test into MayEnter cannot change an outcome, since the present code returns from TryMove without writing anything whether MayEnter or the later test refuses the panel. The direction search moves into PressedDirection, which still walks Directions in order and returns the first pressed entry, so a blocked first choice still does not fall through to a second button.

For the slide I replace the left and right branches with a signed heading. Mode 1 uses the side's forward sign and any other nonzero mode uses its negation, which matches the present boolean comparison in all four combinations of side and mode. The fighter moves by heading * step, and it is still on its way while (slideTargetX - x) * heading is positive. Zero or less means arrival, so landing exactly on the target still counts, just as >= and <= count it today. The choice between SlideSpeed and FastSlideSpeed is left alone.

Two slides show the equivalence. Take side 2 in mode 1 at x 400 with a target of 380. At present towardRight is false, x becomes 375, 375 <= 380 holds, and x is set to 380. With the heading, the sign is -1, x also becomes 375, and (380 - 375) * -1 is -5, so the slide ends at 380. Starting from 410 instead, x becomes 385 either way. The present test 385 <= 380 fails, and the new product is 5, so both keep sliding.

A step works out the same way. Suppose player 2 presses left toward a free panel with owner 1 and image 5. The present ternary gives ownWater as 2 * 2 + 1, which is 5, so waterStunFrames becomes 20. The record's owner is also 1, so the value is again 5 and the stun is again 20. If that panel has objectHere set to 1, the present code passes MayEnter and then returns, while the new MayEnter refuses it. The position and the stun counter stay untouched in both cases.

I considered computing the opponent as 3 - f.side and the owner as f.side - 1. That is shorter, but it hides the meaning in arithmetic and behaves differently from the present code if side ever holds something other than 1 or 2. Sharing the record through a header is another option, but I have no need for it outside movement, so it stays in the anonymous namespace. TryMove and SlideStep keep their signatures, so the input step, the battle frame and the movement tests go on calling them as before.

A test should pin both sides symmetrically. For steps, that means a panel of the wrong owner, one occupied by the opponent, one with a field object, and own-colour against other-colour water. For slides, it means each side in each mode, with one case that falls short of the target, one that lands on it exactly and one that overshoots. A fast mode 2 slide for side 2 from x 500 to 600 is a useful overshoot, because one frame reaches 625 and must settle at 600.

@@ -10,6 +10,20 @@
 constexpr int WaterStunStart = 20;
 constexpr int SlideSpeed = 25;
 constexpr int FastSlideSpeed = 125;
+
+// What differs between the two players. Owners count from 0, occupants from 1.
+struct SideRules {
+  int32_t owner;     // SideGrid value of the panels the fighter walks on
+  int32_t opponent;  // occupant value of the other fighter
+  int forward;       // sign of x toward the opponent's half
+};
+
+constexpr SideRules Player1Rules = {0, 2, 1};
+constexpr SideRules Player2Rules = {1, 1, -1};
+
+const SideRules& RulesOf(const Fighter& f) {
+  return f.side == 1 ? Player1Rules : Player2Rules;
+}
 
 struct Direction {
   int button;
@@ -25,14 +39,22 @@
     {ButtonRight, 0, 1},
 };
 
-// Player 1 walks on owner 0 and never where player 2 stands; player 2 the
-// other way round. The border (-1) belongs to nobody.
+// The direction to step in this frame, or nullptr when none is pressed.
+const Direction* PressedDirection(const Fighter& f) {
+  for (const Direction& d : Directions) {
+    if (Pressed(f, d.button)) return &d;
+  }
+  return nullptr;
+}
+
+// A fighter walks on panels its side owns, never where the opponent or a
+// field object stands. The border (-1) belongs to nobody.
 bool MayEnter(const Fighter& f, int row, int column) {
   if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns) return false;
-  const int32_t owner = Battle.SideGrid[row][column];
+  const SideRules& rules = RulesOf(f);
   const Panel& panel = PanelAt(row, column);
-  if (f.side == 1) return owner == 0 && panel.occupant != 2;
-  return owner == 1 && panel.occupant != 1;
+  return Battle.SideGrid[row][column] == rules.owner &&
+         panel.occupant != rules.opponent && panel.objectHere == 0;
 }
 
 }  // namespace
@@ -40,24 +62,16 @@
 void TryMove(Fighter& f) {
   if (f.action != Stand || f.slideMode != 0) return;
 
-  const Direction* dir = nullptr;
-  for (const Direction& d : Directions) {
-    if (Pressed(f, d.button)) {
-      dir = &d;
-      break;
-    }
-  }
+  const Direction* dir = PressedDirection(f);
   if (dir == nullptr) return;
 
   const int row = f.row + dir->dRow;
   const int column = f.column + dir->dColumn;
   if (!MayEnter(f, row, column)) return;
-  Panel& target = PanelAt(row, column);
-  if (target.objectHere != 0) return;
 
   // Water of the mover's own colour takes its input away for a while.
-  const int32_t ownWater = 2 * Water + (f.side == 1 ? 0 : 1);
-  if (target.image == ownWater) f.waterStunFrames = WaterStunStart;
+  const int32_t ownWater = 2 * Water + RulesOf(f).owner;
+  if (PanelAt(row, column).image == ownWater) f.waterStunFrames = WaterStunStart;
 
   f.x += dir->dColumn * ColumnWidth;
   f.y += dir->dRow * RowHeight;
@@ -71,18 +85,13 @@
   if (f.slideMode == 0) return;
 
   // Mode 1 runs toward the opponent's half, mode 2 toward the own back edge.
-  const bool towardRight = (f.slideMode == 1) == (f.side == 1);
+  const int forward = RulesOf(f).forward;
+  const int heading = f.slideMode == 1 ? forward : -forward;
   const int step = (f.slideMode == 2 && f.slideFast == 1) ? FastSlideSpeed : SlideSpeed;
 
-  bool arrived;
-  if (towardRight) {
-    f.x += step;
-    arrived = f.x >= f.slideTargetX;
-  } else {
-    f.x -= step;
-    arrived = f.x <= f.slideTargetX;
-  }
-  if (!arrived) return;
+  // The distance left is measured along the heading; zero or less is arrival.
+  f.x += heading * step;
+  if ((f.slideTargetX - f.x) * heading > 0) return;
 
   f.x = f.slideTargetX;
   if (f.slideMode == 2) f.slideFast = 0;
